The TimeReadout test means to start each row with a new input that forgets the last duration, but the address it plays is refused, so nothing is opened. Each row should really start from a fresh input, and a duration left over from an earlier row should make the test fail.

Each pass of the loop calls `control.PlayServiceStream("x")`, and its comment says that a new input forgets the last duration. As I know the program, that function accepts network stream addresses or an empty one, and returns false without opening anything for any other text. "x" is a relative name, not a stream address, so the call is refused. The test ignores the result, so the duration of one row is still there when the next one starts.

The mistake stays hidden because of the row order. The one row without a duration is the first, when no duration has been reported yet, and every later row reports its own. Suppose a row with `std::nullopt`, counting down and 5 seconds elapsed, follows "past the end shows zero". Under the present lines the 60 seconds of that row survive, and the readout should be 0:55. With an address that is accepted, the duration is unknown again and the readout is empty.

I play an `http://` address of the kind the service sends and wrap the call in `ASSERT_TRUE`, so a refusal cannot pass unnoticed again. Passing an empty string would probably be accepted too, but a real address says more clearly what the step is for. I could call `ResetTrackReadouts()` instead, but that clears the values directly and would not show that opening an input forgets them. The stream is started in `ServiceListening`, the mode a service stream belongs to, and the row's own mode is set afterwards, so the readout is still judged in the mode the row names.

The extra row goes last, right after one that reports 60 seconds, because only a position after a reported duration can reveal a leftover. It counts down with 5 seconds elapsed, so a stale value would give a visible time. The comment above the table has to explain this dependence on order, and the remark about the single row without a duration has to allow for two. The expectations of the existing rows stay as they are.

@@ -605,7 +605,8 @@
     // Counting down shows the duration minus the elapsed time: 205 - 65 = 140 seconds is 2:20, and
     // 185 - 90 = 95 is 1:35, where the seconds have to borrow. 60 - 62 would be negative and shows
     // 0:00. The first two rows show nothing, for want of a duration and because the service is
-    // playing.
+    // playing. The last row has no duration either, but it follows rows that reported one: it has
+    // to stay last, where 60 seconds kept from the row before would show as 0:55.
     const Case cases[] = {
         {"no duration reported", PlayerMode::Idle, false, std::nullopt, 1, 5, std::nullopt},
         {"listening to the service", PlayerMode::ServiceListening, false, 205, 1, 5, std::nullopt},
@@ -614,13 +615,19 @@
         {"counting down borrows a minute", PlayerMode::Idle, true, 185, 1, 30, TimeReadout{1, 35}},
         {"whole minutes still show", PlayerMode::UserStream, true, 180, 0, 0, TimeReadout{3, 0}},
         {"past the end shows zero", PlayerMode::Idle, true, 60, 1, 2, TimeReadout{0, 0}},
+        {"forgotten by a new input", PlayerMode::Idle, true, std::nullopt, 0, 5, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        settings.showRemainingTime = c.countDown;
+        // A new input forgets the last duration, but only when it is really opened. The address
+        // must therefore be one the service may send, as a refused one would leave the duration
+        // of the row before in place.
+        inMode(PlayerMode::ServiceListening);
+        ASSERT_TRUE(control.PlayServiceStream("http://srv/raved.cgi?t=1"));
+        // The row's own mode comes after the start, so the readout is asked for in that mode.
         inMode(c.mode);
-        settings.showRemainingTime = c.countDown;
-        control.PlayServiceStream("x"); // a new input forgets the last duration
-        // The row without a duration skips this notice but still reports elapsed time, which alone
+        // A row without a duration skips this notice but still reports elapsed time, which alone
         // must not bring up a readout.
         if (c.duration)
             control.onTrackDuration(*c.duration);
